A mask passed to IsMasked or IsMaskedNoCase cannot require one of the letters A, a, X, x or d itself, because these always stand for a class of characters. A code such as "X42" therefore has no mask that demands its X. Let a backslash before one of these letters, or before another backslash, make that character stand for itself, in exact case even in IsMaskedNoCase. Any other backslash, including one that ends the mask, should still mean a backslash. Masks that already contain such a pair change meaning; masks without one must give the results they give today.

The mask language has a small table of class characters, and any mask character outside that table stands for itself. That works for punctuation such as the hyphen in "dd-X", but it leaves the class letters without a literal form. maskAccepts looks the mask character up in gMaskClasses first, and it reaches the comparison c == mask only when no entry fits. A mask therefore has no way to say that a position must hold the letter d or X.

Take the text "X42", meaning a fixed X and two digits. With the mask "Xdd" the lengths agree at 3, but the first position tests 'X' against the set "0123456789ABCDEF", so IsMasked returns false. IsMaskedNoCase fails as well, because isxdigit does not take the letter X. The same mask accepts "F42", which is not what its author wants. Nothing else in the table can single out one letter either.

The usual answer in a pattern language is an escape character, and a backslash is the form most programmers expect. I want the escape to be narrow, though. A backslash is an ordinary mask character today, so I give it a special meaning only where that meaning is needed: before one of the class letters, or before another backslash. In front of a hyphen, a digit or any other character it keeps standing for itself, and so does a backslash at the end of the mask.

The doubled backslash has to be part of the rule. If only the letters could be escaped, a mask could no longer ask for a backslash followed by a digit, because "\d" would always mean the letter d. With the pair included, "\\d" reads as one literal backslash and then the digit class. Every mask that changes meaning can thus be rewritten to say what it said before.

There is a compatibility cost, and it should be accepted knowingly. Today the mask "\Xdd" accepts a backslash, one upper-case hexadecimal digit and two decimal digits, for example "\F42". Afterwards it accepts "X42" and refuses "\F42", and the old meaning is written "\\Xdd". Likewise a mask of two backslashes matches a text of two today and will match a text of one. Whether any existing mask contains such a pair still has to be checked, but masks for codes and numbers probably do not.

I considered adding new class characters, or a set notation in brackets, instead. Either would take away the literal meaning of a character that stands for itself now, such as an opening bracket, and a bracket form would also need rules for its own delimiters. An extra argument on the two member functions is no better, since it would change their declarations and still could not mark a single position. The escape solves exactly the missing case and leaves both signatures alone.

The larger consequence is in matchesMask. It relies on each mask character standing for exactly one text character, so it compares the two lengths first and then uses the same index for both strings. An escaped character takes two places in the mask and one in the text, so neither step survives. I give the mask its own position, pos, which moves by one for a plain character and by two for an escaped one. The loop still runs over the text, and it returns false when the mask is used up too early.

After the loop, the match holds only if pos has reached the end of the mask. This replaces the length check in the other direction: with "\Xdd", the text "X4" leaves pos at 3 of 4 and is refused, while "X425" finds the mask exhausted at its fourth character and is refused too. For "X42" the positions go from 0 to 2, then 3, then 4, and the result is true. An empty text against an empty mask never enters the loop and compares 0 with 0, so it still matches.

The decision whether a pair is an escape needs the same table lookup as maskAccepts, so I move the search into a helper that returns the entry or nullptr. That keeps the table as the one place where class letters are defined, and a letter added there later can be escaped without further work. maskAccepts then takes a flag for a literal character and skips the lookup when it is set. The cast to unsigned char and the refusal of a NUL before strchr stay as they are, with their reasons.

Looking at the character after a backslash needs some care at the end of the mask. Indexing a cString at its length gives the terminating NUL, as the class documents, so reading one place further is safe there. The NUL is neither a backslash nor a table entry, and a final backslash therefore falls through to its ordinary meaning without a separate bounds test.

Case needs a clear answer too. A literal mask character already has to match exactly in IsMaskedNoCase, and I keep that rule for escaped letters, so "\Xdd" refuses "x42" in both functions. Making only the escaped letters ignore case would give two kinds of literal in one mask. Because the function's name could suggest otherwise, a short comment at IsMaskedNoCase should say so.

Tests should pin down "\Xdd" with "X42", "x42", "F42", "X4" and "X425", where only the first is accepted by either function. Beside these belong "\\d" with a backslash and a digit, a backslash before a hyphen, and a mask that ends in a backslash. The documented mask "dd-X" should keep accepting "12-F" and refusing "12-f" in IsMasked, with IsMaskedNoCase accepting both. For masks without a backslash, pos and the text index advance together, so their results do not change.

@@ -7,7 +7,7 @@
 {
 // What a mask character accepts: IsMasked tests membership of the exact
 // set, IsMaskedNoCase the looser character class. Any other mask character
-// stands for itself.
+// stands for itself, and so does one of these when it is escaped.
 struct sMaskClass
 {
     char m_Mask;
@@ -25,34 +25,64 @@
     {'d', "0123456789", isdigit},
 };
 
-bool maskAccepts(char mask, char c, bool noCase)
+// Before one of the letters A, a, X, x and d, or before another backslash, it makes that character
+// stand for itself: the mask "\dd" accepts "d7". Any other backslash is an ordinary character, so
+// "\-" accepts a backslash and a hyphen.
+const char gMaskEscape = '\\';
+
+// The class of a mask character, or nullptr when it stands for itself.
+const sMaskClass* findMaskClass(char mask)
 {
     for (const sMaskClass& mc : gMaskClasses)
+        if (mc.m_Mask == mask)
+            return &mc;
+    return nullptr;
+}
+
+// Whether the mask has an escaped character at pos, which then takes two places.
+bool startsEscape(const cString& mask, int pos)
+{
+    if (mask[pos] != gMaskEscape)
+        return false;
+    // After a final backslash this reads the terminating NUL, which cannot be escaped.
+    char next = mask[pos + 1];
+    return next == gMaskEscape || findMaskClass(next) != nullptr;
+}
+
+bool maskAccepts(char mask, bool literal, char c, bool noCase)
+{
+    const sMaskClass* mc = literal ? nullptr : findMaskClass(mask);
+    // A literal mask character has to match exactly, even when case is ignored.
+    if (mc == nullptr)
+        return c == mask;
+    // The character classes are undefined for negative values, hence the cast of a possibly
+    // signed char.
+    if (noCase)
+        return mc->m_Loose(static_cast<unsigned char>(c)) != 0;
+    // strchr also finds the terminating NUL of the set, so a NUL in the text has to be refused
+    // first.
+    return c != 0 && strchr(mc->m_Exact, c) != nullptr;
+}
+
+// Each mask character, escaped or not, stands for exactly one text character, so both must end
+// together; an empty text matches an empty mask.
+bool matchesMask(const cString& text, const cString& mask, bool noCase)
+{
+    // The mask has its own position, since an escaped character takes two places there.
+    int pos = 0;
+    for (int i = 0; i < text.GetLength(); i++)
     {
-        if (mc.m_Mask != mask)
-            continue;
-        // The character classes are undefined for negative values, hence the cast of a possibly
-        // signed char.
-        if (noCase)
-            return mc.m_Loose(static_cast<unsigned char>(c)) != 0;
-        // strchr also finds the terminating NUL of the set, so a NUL in the text has to be refused
-        // first.
-        return c != 0 && strchr(mc.m_Exact, c) != nullptr;
+        if (pos >= mask.GetLength())
+            return false;
+        bool literal = startsEscape(mask, pos);
+        if (literal)
+            pos++;
+        if (!maskAccepts(mask[pos], literal, text[i], noCase))
+            return false;
+        pos++;
     }
-    // A literal mask character has to match exactly, even when case is ignored.
-    return c == mask;
-}
-
-// Each mask character stands for exactly one text character, so the lengths must agree; an empty
-// text matches an empty mask.
-bool matchesMask(const cString& text, const cString& mask, bool noCase)
-{
-    if (text.GetLength() != mask.GetLength())
-        return false;
-    for (int i = 0; i < text.GetLength(); i++)
-        if (!maskAccepts(mask[i], text[i], noCase))
-            return false;
-    return true;
+    // Anything left of the mask asks for more text than there is.
+    return pos == mask.GetLength();
 }
 
 // Number of leading / trailing characters of s that qualify.
@@ -170,11 +200,13 @@
     return _stricmp(m_Data, o.m_Data) == 0;
 }
 
+// The mask "\Xdd" accepts "X42"; without the backslash the X asks for a hexadecimal digit.
 bool cString::IsMasked(const cString& mask) const
 {
     return matchesMask(*this, mask, false);
 }
 
+// Only the classes are looser here: an escaped letter keeps its case, so "\Xdd" refuses "x42".
 bool cString::IsMaskedNoCase(const cString& mask) const
 {
     return matchesMask(*this, mask, true);
